The download screen can stop a record's download and start it again, but its tests cover neither. The closest case deletes a running record, where the record disappears, so a stop that lost the record or left part of a file behind would pass unnoticed. Please cover a running download that is stopped and started again: the record stays, no temporary or partial file remains, and the second run delivers the complete file under the same record. Also cover a waiting record that is stopped and started, which should then wait at the top of the queue.

The deletion test is the one that interrupts a download in the middle. It sets up a route of 2000000 generated bytes that holds after 10000, starts the download, waits until the record reports at least 10000 bytes, and then calls `deleteDownload`. Its checks are about removal: no live worker, no temporary file, no record. The screen also offers `stopDownload` and `startDownload`, whose contract is different, because a stopped record has to survive and be usable again. That is the gap I want to close.

The hard part of testing a stop is having a download that is certainly running at that moment. The deletion test already solves this with the held route and the wait on `bytesReceived`, and both new cases need exactly the same state. I therefore move those steps into the fixture as `startHeldDownload`, which returns the record. Copying four lines into each new test would also work, but the size, the hold name and the threshold would then have to agree in three places. The helper takes `records().at(0)`, so it must make the first download of a test, and its comment says so.

The helper gives the held route a count of 1, which the deletion test does not do today. That test makes one request for `/slow.bin`, so it still gets the held answer. The count matters for the restart: the test registers a plain route for the same path first, and the newer held route answers the first request and is then used up. The other choice is to reuse the held route after `release`, but that would rest on how the mock server treats a hold that has already been released, which I would have to check.

In the restart case the first request stops at 10000 of 2000000 bytes. After `stopDownload` I expect no live worker, no file in the temporary directory, one record that is neither running nor done, and no Downloads folder, since nothing has finished. Then `startDownload` fetches the path again and receives the body `whole`. The kept `slow.bin` must contain exactly that text and `bytesReceived` must be 5. If the second run appended to the first, or kept counting from the earlier bytes, the file or the count would be wrong. Today no check notices either mistake, because the deletion test ends with an empty store.

I release the hold right after the stop, before the restart. The client has already dropped that connection, so the release only lets the server finish with it, and the second request does not depend on the server handling two connections at once.

The second case is about order. `startDownload` promises the top of the queue, and that can only be observed when every place is taken and at least two records wait. With `setMaximumWorkers(1)` and the held download in the single place, downloads of `/a.txt` and `/b.txt` both wait. I take the record of whichever worker is last instead of assuming it is `/b.txt`, because the contract of `download` does not say at which end it queues. After stopping and starting that record, the queue must again hold two workers, and the front one must be the worker of that record. A version that queued it at the bottom would leave the other record's worker in front and fail.

Those two paths need no routes, because the held download keeps the only place for the whole test and neither path is requested. The shared queue outlives a test, but the base fixture's `TearDown` stops the remaining file downloads and restores the default number of workers, so this case does not have to undo its own setup.

I leave out a check that `running()` is true before the stop. It is probably set by then, but the live worker and the received bytes already establish that the download is under way. The opening comment of the file also gets a sentence on stopping and starting, since it describes what these tests drive.

@@ -5,7 +5,8 @@
  * starts with a plain root, so its stack size tells whether the screen was pushed, and records()
  * reads the store through the screen's own context. FakeList stands in for the two tabs and writes
  * each call into a shared journal, which lets the refresh test check the order of context,
- * appearance, fetch and editing calls.
+ * appearance, fetch and editing calls. Stopping a record's download and starting it again go through
+ * the screen as well.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
         std::vector<std::shared_ptr<Download>> out;
         for (const auto& o : *all) out.push_back(Download::cast(o));
         return out;
+    }
+
+    // Makes the test's first download, from a route that answers once and holds after 10000 bytes,
+    // and returns its record when those bytes have come, so the download is still running.
+    // server.release("slow") ends the hold.
+    std::shared_ptr<Download> startHeldDownload() {
+        server.route("GET", "/slow.bin", {.generatedSize = 2000000, .hold = "slow", .holdAfter = 10000}, 1);
+        screen->download(*URL::parse(server.url("/slow.bin")));
+        auto held = records().at(0);
+        runUntil([&] { return held->bytesReceived().value_or(0) >= 10000; });
+        return held;
     }
 
     // False on an empty store, so a wait that starts before the first record is saved does not end
@@ -226,10 +238,7 @@
 // removes its temporary file before deleting the record, and a fresh stack confirms the delete was
 // saved.
 TEST_F(DownloadScreenTest, DeletingARunningRecordStopsItsDownloadFirst) {
-    server.route("GET", "/slow.bin", {.generatedSize = 2000000, .hold = "slow", .holdAfter = 10000});
-    screen->download(*URL::parse(server.url("/slow.bin")));
-    auto record = records().at(0);
-    runUntil([&] { return record->bytesReceived().value_or(0) >= 10000; });
+    auto record = startHeldDownload();
     ASSERT_TRUE(DownloadManagerViewController::deleteDownload(record));
     EXPECT_TRUE(ZTDownloadManager::defaultManager()->liveWorkers().empty());
     EXPECT_TRUE(temporaryFiles().empty());
@@ -238,3 +247,39 @@
     EXPECT_TRUE(fresh.managedObjectContext()->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName("Download"))->empty());
     server.release("slow");
 }
+
+// The held route is the newer one and answers once, so the second request gets the short body.
+TEST_F(DownloadScreenTest, AStoppedRecordStaysAndCanBeStartedAgain) {
+    server.route("GET", "/slow.bin", {.body = "whole"});
+    auto record = startHeldDownload();
+    screen->stopDownload(record);
+    server.release("slow");
+    EXPECT_TRUE(ZTDownloadManager::defaultManager()->liveWorkers().empty());
+    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_EQ(records().size(), 1u) << "stopping keeps the record";
+    EXPECT_FALSE(record->running());
+    EXPECT_FALSE(record->done());
+    EXPECT_FALSE(std::filesystem::exists(downloads)) << "a partial file is not kept";
+
+    screen->startDownload(record);
+    runUntil([&] { return allDone(); });
+    EXPECT_EQ(records().size(), 1u) << "the same record is used again";
+    EXPECT_EQ(testsupport::readFile(downloads / "slow.bin"), "whole");
+    EXPECT_EQ(record->bytesReceived(), 5u) << "counted from the start";
+}
+
+// The held download takes the only place, so the other two wait and are never requested.
+TEST_F(DownloadScreenTest, AStartedRecordWaitsAtTheTopOfTheQueue) {
+    auto manager = ZTDownloadManager::defaultManager();
+    manager->setMaximumWorkers(1);
+    startHeldDownload();
+    for (const char* path : {"/a.txt", "/b.txt"}) screen->download(*URL::parse(server.url(path)));
+    ASSERT_EQ(manager->queue().size(), 2u);
+    auto last = std::dynamic_pointer_cast<ZTDownloadFileWorker>(manager->queue().back())->download();
+    screen->stopDownload(last);
+    EXPECT_EQ(manager->queue().size(), 1u);
+    screen->startDownload(last);
+    ASSERT_EQ(manager->queue().size(), 2u);
+    EXPECT_EQ(manager->queue().front(), manager->workerForDownload(last));
+    server.release("slow");
+}
